The beats of a stretch are aligned on detected fiducials that scatter by a few milliseconds. `TDominantMorphology::select` allows for this when it compares a beat with the dominant complex, but not when it builds that complex. A narrow QRS therefore comes out with its peak worn down. Good beats then look further from it than they are, the noise allowance grows, and a wider foreign beat can pass as dominant. Scatter within the accepted offset should not blunt the dominant complex when most beats share a shape. Selections may change for scattered stretches; the interface should not.

The comparison and the construction of the dominant complex treat fiducial scatter differently. `distance` tries offsets from `-lag` to `lag` in steps of `step` and keeps the least result, and its comment says why: a narrow complex shifted by a few milliseconds is another curve. The dominant complex gets no such care. `select` hands `medianBeat` the segments exactly as they were detected, so the median at a given index mixes the peak of one beat with the flank of another.

The comment above that median says that where most beats share a shape, the median at every point is one of theirs. That holds for single values, but the curve made of those values need not be any beat's shape. Once the beats are out of step, the median at the peak is often a flank value, so the peak is cut off. A later search over offsets cannot repair this, because it moves a sharp beat along a reference that is already blunt.

A small case shows the effect. I take a 20-sample window, numbered from its start, with `step` 1, `lag` 1 and one lead on a zero baseline. Six beats have the shape 1, 2, 1: two peak at sample 9, two at 10 and two at 11. A seventh beat is wider, with four samples of 1 at 9 to 12. The median over all seven is 1, 1, 1 at samples 9 to 11, and the value 2 has vanished.

Against that reference each narrow beat has a correlation of about 0.934 at its best offset, so its distance is about 0.066. The wide beat is at about 0.160. The class sets its limit at the larger of `OtherShape`, 0.15, and `NoiseRatio`, 3, times the distance at the closest quarter. That gives about 0.199, so all seven beats are kept. The blunt reference does double harm: it raises the limit and it also lies closer to the wide shape than a true narrow beat does.

The remedy is to use the offset that the search already finds and currently throws away. `distance` becomes `match`, which returns a `Match` holding both the least distance and the lag that gives it. `select` takes a first median with all lags at zero, matches each sampled beat against it, and takes the median again with every beat read at its own lag. All beats are then judged against this second median.

In the example the first pass gives lags of -1, 0 and 1 to the three pairs of narrow beats. The wide beat fits equally well at 0 and 1 and stays at 0. The second median is 1, 2, 1 at samples 9 to 11. The narrow beats now have distance 0 apart from rounding, the limit falls back to 0.15, and the wide beat is at about 0.216. It is left out and the six narrow beats are kept.

I considered aligning everything to one chosen beat instead. That makes the result depend on whether that beat is noisy, foreign or itself detected far off to one side, in which case some beats would need more than `lag` samples to reach it. The first median usually sits near the middle of the scatter and is only blunt, which is good enough to find offsets. Comparing the sampled beats pairwise to pick the best anchor would avoid a bad choice, but it costs far more searches than one extra search for each sampled beat.

Ties between offsets need a rule now that the lag matters. A flat beat has distance 1 at every offset, and a plain strict comparison starting at `-lag` would push it to the edge of the range. `match` therefore prefers the smaller absolute offset among equal distances. The starting values, distance 2.0 and lag 0, keep the old ceiling on the distance. If the first median is itself entirely flat, every beat is left at the smallest offset tried, which is zero when `lag` is a multiple of `step`, so the second median is then no better and no worse than the first.

Reading a beat at a lag raises a question of bounds. The header already requires segments to hold `[from - lag, to + lag)`, and the aligned median reads within that same range, so callers owe nothing new. I do not want to form a pointer that lies before the start of a segment, which adding a negative lag to the raw pointer could do. `medianComplex` therefore points each beat at `from` plus its lag and asks `medianBeat` for indices 0 up to `to - from`. The median is then numbered from the window's start, and `distanceAt` has to read it at `i - from`.

The sampled beats should remain the ones used today. `medianBeat` picks `segments[j * n / used]` for at most `MedianBeats` segments, so I apply the same formula in `select` and give `medianComplex` just those beats. Only they need the extra search, at most 15 of them, and the first median has the same values as the present one. The complexes of the sampled beats are held together while this happens. The present code already holds one lead of all beats, and separately all chosen leads of one beat, so the pointers are probably stable, but the segment callback that `TBeatAverager` passes is worth checking for that.

One lag serves all the chosen leads of a beat, because a fiducial error moves the whole beat. `match` already sums over leads before comparing offsets, so this follows without further work. A foreign beat in the sample is also moved to its best offset, but as long as it belongs to a minority the median is still bounded by the values of the shared shape.

A test should pin the seven-beat case and expect the six narrow beats, in order. A second one should use identical beats with no scatter plus a clearly different minority, and expect the minority to be dropped as before. A third could give two leads the same scatter, to check that each beat is shifted as a whole. Selections near the limit can change in scattered stretches, in either direction, since both the distances and the limit come from a sharper reference.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // One minus the correlation of two complexes at an offset of lag samples (b
 // later), each lead with its own mean removed: 0 for the same shape at any
 // size and offset (the complexes wax and wane with breathing), up to 2 for a
-// shape turned over; 1 when either is flat.
-double distanceAt(const TDominantMorphology::Complex& a, const TDominantMorphology::Complex& b, int from, int to,
+// shape turned over; 1 when either is flat. a is a median complex, whose first
+// sample is the one at from; b is a beat's.
+double distanceAt(const std::vector<std::vector<double>>& a, const TDominantMorphology::Complex& b, int from, int to,
                   int step, int lag)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -20,7 +22,7 @@
         double meanA = 0.0, meanB = 0.0;
         int n = 0;
         for (int i = from; i < to; i += step, ++n) {
-            meanA += a[c][i];
+            meanA += a[c][i - from];
             meanB += b[c][i + lag];
         }
         if (n == 0)
@@ -28,7 +30,7 @@
         meanA /= n;
         meanB /= n;
         for (int i = from; i < to; i += step) {
-            const double x = a[c][i] - meanA, y = b[c][i + lag] - meanB;
+            const double x = a[c][i - from] - meanA, y = b[c][i + lag] - meanB;
             ab += x * y;
             aa += x * x;
             bb += y * y;
@@ -39,17 +41,43 @@
     return 1.0 - ab / std::sqrt(aa * bb);
 }
 
-// The least distance over offsets up to lag samples either way, in steps of
+// A beat's least distance from a median complex, and the offset that gives it.
+struct Match {
+    double distance = 2.0;
+    int lag = 0;
+};
+
+// The closest match over offsets up to lag samples either way, in steps of
 // step samples: the beats are
 // aligned on their detected fiducials, which scatter by a few milliseconds,
-// and a narrow complex shifted by a few milliseconds is another curve.
-double distance(const TDominantMorphology::Complex& a, const TDominantMorphology::Complex& b, int from, int to,
-                int step, int lag)
+// and a narrow complex shifted by a few milliseconds is another curve. Of equal
+// distances the one at the smallest offset counts, so that a flat beat is not
+// carried off to the edge of the range.
+Match match(const std::vector<std::vector<double>>& a, const TDominantMorphology::Complex& b, int from, int to,
+            int step, int lag)
 {
-    double least = 2.0;
-    for (int l = -lag; l <= lag; l += step)
-        least = std::min(least, distanceAt(a, b, from, to, step, l));
-    return least;
+    Match best;
+    for (int l = -lag; l <= lag; l += step) {
+        const double d = distanceAt(a, b, from, to, step, l);
+        if (d < best.distance || (d == best.distance && std::abs(l) < std::abs(best.lag)))
+            best = {d, l};
+    }
+    return best;
+}
+
+// The median of the sampled beats over [from, to), point by point, each beat
+// read at its own offset in lags: one vector per lead, starting at from.
+std::vector<std::vector<double>> medianComplex(const std::vector<TDominantMorphology::Complex>& sample,
+                                               const std::vector<int>& lags, int from, int to, int step)
+{
+    std::vector<std::vector<double>> median(sample[0].size());
+    TDominantMorphology::Complex lead(sample.size());
+    for (size_t c = 0; c < median.size(); ++c) {
+        for (size_t j = 0; j < sample.size(); ++j)
+            lead[j] = sample[j][c] + (from + lags[j]);
+        medianBeat(lead, lead.size(), 0, to - from, step, median[c]);
+    }
+    return median;
 }
 
 } // namespace
@@ -94,26 +122,30 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return energy[a] > energy[b]; });
     order.resize(std::min(leads, ShapeLeads));
 
-    // The dominant complex: the median of the beats, point by point. Where most
-    // beats share a shape, the median at every point is one of theirs.
-    std::vector<std::vector<double>> dominant(order.size(), std::vector<double>(size_t(to), 0.0));
-    Complex reference;
-    Complex lead(n);
-    for (size_t k = 0; k < order.size(); ++k) {
-        for (size_t j = 0; j < n; ++j)
-            lead[j] = segment(j, order[k]);
-        medianBeat(lead, MedianBeats, from, to, step, dominant[k]);
-        reference.push_back(dominant[k].data());
-    }
+    const auto complexOf = [&](size_t beat) {
+        Complex complex;
+        for (size_t c : order)
+            complex.push_back(segment(beat, c));
+        return complex;
+    };
+
+    // The dominant complex: the median, point by point, of beats spread over the
+    // stretch. Out of step, even beats of one shape have a median with its peak
+    // worn down; so each is moved to its best offset against that first median,
+    // and the median is taken again.
+    const size_t used = std::min(n, MedianBeats);
+    std::vector<Complex> sample;
+    for (size_t j = 0; j < used; ++j)
+        sample.push_back(complexOf(j * n / used));
+    std::vector<int> lags(used, 0);
+    std::vector<std::vector<double>> dominant = medianComplex(sample, lags, from, to, step);
+    for (size_t j = 0; j < used; ++j)
+        lags[j] = match(dominant, sample[j], from, to, step, lag).lag;
+    dominant = medianComplex(sample, lags, from, to, step);
 
     std::vector<double> distances(n);
-    Complex complex;
-    for (size_t j = 0; j < n; ++j) {
-        complex.clear();
-        for (size_t c : order)
-            complex.push_back(segment(j, c));
-        distances[j] = distance(reference, complex, from, to, step, lag);
-    }
+    for (size_t j = 0; j < n; ++j)
+        distances[j] = match(dominant, complexOf(j), from, to, step, lag).distance;
     std::vector<double> sorted = distances;
     std::sort(sorted.begin(), sorted.end());
     const double spread = sorted[n / 4];
